The element index arranges its boxes well only for the lowest runs of the tree. Once there are more than 256 boxes, the levels above simply group those runs in sequence, so one upper box can stretch over the full height of the board and overlap its neighbours. A search then enters parts of the tree that hold nothing near the queried box, which defeats the purpose of the index on large boards. Boxes at the upper levels should cover compact areas too. What a search returns must stay the same.

The constructor sorts `order` by the middle of x, cuts it into slices of `slice` numbers, and sorts each slice by the middle of y. `slice` is derived from `runs`, the number of groups of `kFan` boxes, so the lowest groups come out roughly square. This happens once for the whole list, and nothing arranges the groups of groups. The comment at the top calls the method sort-tile-recursive, but the recursive part is missing.

The levels above take `kFan` consecutive boxes of the level below, so their shape depends entirely on that single ordering. Sixteen consecutive runs climb a slice from bottom to top and, if the slice has fewer than sixteen runs, continue at the bottom of the next slice. Their common box then spans the full height. With 16 or more runs per slice, the group stays a tall, thin column. The results are still correct, because a cover that is too large never hides a box, but the search descends into more groups than it needs to.

Take 1024 boxes in a 32 by 32 grid, where column c runs from c to c + 0.5 and rows do the same. Today `runs` is 64 and `slice` is 128, so a slice is four columns wide and holds eight runs. One box two levels up covers two whole slices: the first spans x from 0 to 7.5 and y from 0 to 31.5, and the second starts at x = 8. A query from (2, 2) to (13, 13) meets both, so 32 of the 64 run boxes are compared.

I want the layout to be decided from the top down. `Tile` takes the numbers under one node and `hold`, the number of boxes that one full child holds. It slices by x and sorts each slice by y as today, but in units of `hold`, and then treats each child the same way with `hold / kFan`. For the grid, `hold` starts at 256, there are four children, and `slice` is 512, or sixteen columns. Each child is a 16 by 16 block, and the first spans 0 to 15.5 in both directions. The same query meets only that child, so 16 run boxes are compared at that level.

A smaller remedy would be to sort every second slice downwards, so that a group crossing into the next slice stays near the same edge. That helps the crossing groups, but a group of sixteen runs within a tall slice would still be a thin column. Sorting the covers after they are built is also possible, but then the runs below would have to move with them, because children are found by position. Ordering the numbers before any level is built avoids that.

Positions have to line up with the levels. A full child holds a power of `kFan` boxes and `slice` is a multiple of `hold`, so no child crosses a slice and only the last child can be short. The starting value is the largest power of `kFan` below the number of boxes, or 1 for a very small list. This matches a tree that stops growing once a level has at most `kFan` boxes, which I should check against the loop that adds the levels.

For 16 boxes or fewer, including none, `Tile` returns at once, since their sequence within a single run does not affect which boxes are found. With 17 boxes, `hold` is 16 and there is one slice, split by y into 16 and 1. From 17 to 256 boxes, `hold` is 16 and the slice width equals today's. Larger lists need further rounds of sorting, which is acceptable because the index is built once, and `BoardPicker` simply assigns a new `ElementIndex(boxes)`.

`Find` promises numbers in rising order, so the new sequence should not be noticeable to callers. A test should compare its results with a plain scan for sizes around the boundaries, such as 0, 16, 17, 256, 257 and 1024, using boxes of mixed sizes and queries that touch edges. The compactness itself is not reachable through the public interface, so I would verify it by inspecting the levels for the grid above.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <numeric>
 
-// The boxes are sorted into vertical slices by the middle of their x and each slice by the middle of its y, so that
-// runs of kFan boxes lie side by side (sort-tile-recursive). Every run has one box in the level above, and a search
-// enters only the runs whose box it meets.
+// The boxes are sorted into vertical slices by the middle of their x and each slice by the middle of its y, and cut
+// into the parts that the highest level covers; each part is then treated alike, down to the runs of kFan boxes
+// (sort-tile-recursive). So the boxes of every level are compact. Every run has one box in the level above, and a
+// search enters only the runs whose box it meets.
 
 namespace viewer {
 
@@ -41,26 +42,43 @@
     return covers;
 }
 
+using Place = std::vector<uint32_t>::iterator;
+
+/// Arranges the numbers under one node. Each of its children holds `hold` boxes, a power of kFan; the last may hold
+/// fewer.
+void Tile(const std::vector<Box>& boxes, Place first, Place last, size_t hold)
+{
+    const size_t count = size_t(last - first);
+    if (count <= kFan)
+        return; // a single run, its order does not matter
+    const auto at = [&](size_t i) { return first + std::ptrdiff_t(std::min(i, count)); };
+    const auto byX = [&](uint32_t a, uint32_t b) {
+        return boxes[a].left + boxes[a].right < boxes[b].left + boxes[b].right;
+    };
+    const auto byY = [&](uint32_t a, uint32_t b) {
+        return boxes[a].bottom + boxes[a].top < boxes[b].bottom + boxes[b].top;
+    };
+    std::sort(first, last, byX);
+    // As many slices as each will have children. A slice ends where a child ends.
+    const double children = std::ceil(double(count) / double(hold));
+    const size_t slice = hold * size_t(std::ceil(std::sqrt(children)));
+    for (size_t begin = 0; begin < count; begin += slice)
+        std::sort(at(begin), at(begin + slice), byY);
+    for (size_t begin = 0; begin < count; begin += hold)
+        Tile(boxes, at(begin), at(begin + hold), hold / kFan);
+}
+
 } // namespace
 
 ElementIndex::ElementIndex(const std::vector<Box>& boxes)
 {
     order.resize(boxes.size());
     std::iota(order.begin(), order.end(), 0u);
-    const auto byX = [&](uint32_t a, uint32_t b) {
-        return boxes[a].left + boxes[a].right < boxes[b].left + boxes[b].right;
-    };
-    const auto byY = [&](uint32_t a, uint32_t b) {
-        return boxes[a].bottom + boxes[a].top < boxes[b].bottom + boxes[b].top;
-    };
-    std::sort(order.begin(), order.end(), byX);
-    // As many slices as each will have runs.
-    const double runs = std::ceil(double(boxes.size()) / double(kFan));
-    const size_t slice = kFan * std::max<size_t>(1, size_t(std::ceil(std::sqrt(runs))));
-    for (size_t begin = 0; begin < order.size(); begin += slice) {
-        const auto first = order.begin() + std::ptrdiff_t(begin);
-        std::sort(first, first + std::ptrdiff_t(std::min(slice, order.size() - begin)), byY);
-    }
+    // As many boxes as lie under one box of the highest level.
+    size_t hold = 1;
+    while (hold * kFan < order.size())
+        hold *= kFan;
+    Tile(boxes, order.begin(), order.end(), hold);
 
     levels.emplace_back();
     for (uint32_t number : order)
